The narrow-argument test passes int32 and unsigned byte variables, but no int8, int16 or uint16 variable, and it never checks what the vi32 parameter receives. Cover these types in all three parameters, plain and negated, so that a wrong sign or zero extension shows.

NarrowArgumentsArriveWidenedByTheirParameter registers `big`, `minus` and `u8`, so its variables are two int32 values and one unsigned byte. A signed byte and both 16-bit types are missing, although each needs its own choice between sign and zero extension when it is loaded. Besides `Text`, the row struct holds only `Rdi` and `Rsi`, and the loop ends after comparing `IntArgs[0]` and `IntArgs[1]`. If the third argument arrived wrong, this test would still pass.

I add `i8` = -100, `s16` = -300 and `u16` = 65000, and rotate them through the three parameters. Each variable then meets the vi08, the vu16 and the vi32 parameter once. The values are chosen so that the wrong extension gives a different number. In `rec_raw(s16, i8, u16)`, -300 has the low byte D4h, so vi08 must deliver 0xFFFFFFD4. -100 must reach vu16 as 0xFF9C, not 0xFFFFFF9C, and 65000 must stay 65000 in the vi32. Under the present lines this text cannot compile in the test, because these names are not registered there. A fourth row negates all three variables: -65000 in the vi32 is 0xFFFF0218.

For the third parameter I compare `HostRecord.Registers[2]` rather than `IntArgs[2]`. The recorder documents `Registers` as the raw 32-bit contents, which on x86-64 are the low halves of RDI, RSI and RDX. A vi32 promises no more than those 32 bits, so the check should not depend on the upper half of RDX. The new field defaults to 1, the number that the existing rows pass third, so those rows stay as they are and gain the check as well.

Pinning instruction bytes would be the alternative, but this test is about the values that arrive, and those hold whichever instruction loads them. I leave out a negated value that overflows its own narrow type, such as -(-128) for a signed byte, because the three extension rules can be told apart without it. Nothing outside the test has to change.

@@ -602,10 +602,20 @@
 TEST(X8664Calls, NarrowArgumentsArriveWidenedByTheirParameter) {
   std::int32_t big = 300, minusOne = -1;
   std::uint8_t u8 = 200;
+  std::int8_t i8 = -100;
+  std::int16_t s16 = -300;
+  std::uint16_t u16 = 65000;
   const struct {
     const char* Text;
     std::uint64_t Rdi, Rsi;  // vi08 and vu16 of RecRegisterRaw
-  } cases[] = {
+    std::uint32_t Edx = 1;   // its vi32: the low half of RDX
+  } cases[] = {
+      // Each narrow type in each parameter: extended by its own type up to
+      // the parameter's width, then by the parameter's.
+      {"rec_raw(i8, u16, s16)", 0xFFFFFF9C, 65000, 0xFFFFFED4},
+      {"rec_raw(s16, i8, u16)", 0xFFFFFFD4, 0xFF9C, 65000},
+      {"rec_raw(u16, s16, i8)", 0xFFFFFFE8, 0xFED4, 0xFFFFFF9C},
+      {"rec_raw(-i8, -s16, -u16)", 100, 300, 0xFFFF0218},
       {"rec_raw(big, minus, 1)", 44, 0xFFFF},            // int32 variables: truncated, then widened
       {"rec_raw(u8, u8, 1)", 0xFFFFFFC8, 200},           // an unsigned byte as a signed one
       {"rec_raw(-u8, -big, 1)", 56, 0xFED4},             // negated, then widened
@@ -618,6 +628,9 @@
     f.RegisterVarExt("big", vtInt32, &big);
     f.RegisterVarExt("minus", vtInt32, &minusOne);
     f.RegisterVarExt("u8", vtUInt8, &u8);
+    f.RegisterVarExt("i8", vtInt8, &i8);
+    f.RegisterVarExt("s16", vtInt16, &s16);
+    f.RegisterVarExt("u16", vtUInt16, &u16);
     f.RegisterFuncExt("w300", "", ctCdecl, frInt32, 8, reinterpret_cast<void*>(&Wide300), false);
     f.RegisterFuncExt("m1", "", ctCdecl, frInt32, 8, reinterpret_cast<void*>(&MinusOne), false);
     f.RegisterFuncExt("w300f", "", ctCdecl, frInt32, 8, reinterpret_cast<void*>(&Wide300), true);
@@ -632,6 +645,7 @@
     ASSERT_EQ(HostRecord.Calls, 1) << c.Text;
     EXPECT_EQ(HostRecord.IntArgs[0], c.Rdi) << c.Text;
     EXPECT_EQ(HostRecord.IntArgs[1], c.Rsi) << c.Text;
+    EXPECT_EQ(HostRecord.Registers[2], c.Edx) << c.Text;
   }
 }
 
